Saving the kept digests rewrites the archive's whole file at every check, even when no row has changed. For a large archive that is a long, durable write that achieves nothing. The rows are also written in the order of a hash table, so two files with the same rows can differ. I want a save to succeed without touching the file when it already holds exactly the rows to be saved. Otherwise it should write the whole file as it does now, with rows ordered by name. The row format must stay the same, so existing files stay readable.

At present, save drops the rows whose names are not in names. It then starts text with the head line, appends one line for each entry of rows_, and goes on to create the folder and write the file. Nothing between these steps asks whether the result differs from what is already on disk. A check that changes no row therefore costs as much writing as the very first one.

That cost grows with the archive. Each row has a digest of 64 characters, five numbers and a file URL, so a row is well over a hundred bytes. An archive with a million files gives a document of more than a hundred megabytes. DocumentWriter.h promises that a document is written completely and durably, so the program also waits for the device. Both ArchiveCheck and ArchiveVerification call save and discard its result, so neither of them learns whether the write was needed.

The second weakness is the order. rows_ is an std::unordered_map, and the loop writes its entries in iteration order. That order depends on the history of insertions and on the bucket count, not only on the contents. If the constructor loads the rows from a file and save writes them back, the lines may come out in another order. Comparing the new text with the old file would then often find a difference where there is none, so a fixed order has to come first.

I choose the byte order of the names. Names are unique keys in rows_, so this order is total and the same rows always give the same lines. Copying the rows into an std::map would also sort them, but it would duplicate every digest and name. Instead, sortedByName collects pointers to the map's entries and sorts those. The entries do not move while the pointers are in use, because save changes rows_ only before it calls sortedByName.

An obvious alternative is a flag that keep and the removal of rows would set. It needs a new member in the class, and it answers a slightly different question: whether this object has changed its rows, not whether the file holds them. Another run may have replaced or removed the file since the constructor read it. A row that could not be parsed on loading also leaves the file different from rows_ without any call to keep. Comparing with the file itself covers these cases and needs no state.

The comparison could build the complete text and read the complete file, but that would hold the document in memory twice. holdsAlready uses LineReader instead, which the constructor already uses for the same file. It builds one expected line at a time in a reused string and stops at the first difference. The complete text is built only when a write is really needed.

This means that a row is turned into text in two places, and both must agree to the byte. I therefore move that conversion into appendRow, with appendNumber as the counterpart of takeNumber. It still uses std::to_string for the numbers and fileUrl for the name, so each line is what the present expression gives. KeptDigests::Row is private, so these helpers in the unnamed namespace are templates that deduce the type and never have to name it.

Take one row with a digest of 64 times "a", size 12, modified 5000000, changed 6000000, inode 7, readAt 9000000 and the name "b c.jpg". Today its line is the digest followed by " 12 5000000 6000000 7 9000000 file:///b%20c.jpg" and a line end. appendRow gives the same characters without the line end, which save adds when it builds the text. The loading code reads such a line exactly as before, and older files stay valid.

Now take an archive with the rows "b.jpg" and "a.jpg". Today two saves in a row write the file twice, with the two rows in whatever order the map gives. With the new code, the first save writes "a.jpg" before "b.jpg". The second save reads the head line and both rows, finds no further line, and returns success without writing. A file from an earlier version whose rows are not in name order is written once more and can be left alone after that.

The end of the file needs care. If the last line has lost its line end, its text could still match, so holdsAlready also requires isWhole after each line. I ask for it directly after each successful next, because I would rather not depend on its value after next has reported the end. Surplus lines make the file count as different. So does a read error: either next gives no line where one is expected, or error is set after the last row.

If the file cannot be opened, the comparison is skipped and save goes on to write, as it does now. This covers the first save of an archive, where the file does not exist yet. An archive without any rows still gets a file with only the head line, because a missing file never counts as equal. The opened file is scoped to the if statement, so it is closed before the folder is created and the document is written.

Some effects are visible outside. An unchanged file keeps its modification time and its inode, and also whatever access rights it has at that moment. A save with nothing new now succeeds even if the folder has become read-only, where the attempt to write would probably have failed. I consider that correct, since the rows are in fact saved. The two callers ignore the result, so nothing changes in their flow.

Several comments have to follow. The description at the top says that save writes the whole file again, which is no longer always true. The remark about the leading slash in read attributes it to save, while appendRow now writes it. The remark about unreadable rows can also say what becomes of them: they never match an expected line, so the next save writes the file without them.

A test should save two rows, save them again through a second object on the same folder, and check that no file was created or renamed the second time. It should keep the same rows in two different orders and expect identical bytes. It should also cut off the final line end, append a stray line and remove a name, each time expecting a complete, ordered file afterwards. Finally, it should load a file whose rows are not in name order and check that find still returns every digest.

@@ -2,8 +2,9 @@
  * Keeps one file per archive with each file's digest and the size, times and inode it had when
  * read, so that a later check can skip files that look unchanged. The constructor loads the rows
  * only when the file's first line names this same root. find hands a digest back only while the
- * file's status matches its row, keep records a new row, and save drops names no longer present
- * and writes the whole file again. Times are stored as integer ticks, with -1 for an absent time.
+ * file's status matches its row, keep records a new row, and save drops names no longer present.
+ * It then writes the whole file again, with the rows in the order of their names, unless the file
+ * already holds exactly these lines. Times are stored as integer ticks, with -1 for an absent time.
  */
 #include "proof/KeptDigests.h"
 
@@ -11,9 +12,12 @@
 #include "platform/LineReader.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace lumeo {
 namespace {
@@ -58,6 +62,61 @@
     return true;
 }
 
+// The counterpart of takeNumber: appends number in decimal and the blank that must follow it.
+template<class Number>
+void appendNumber(std::string& line, Number number) {
+    line += std::to_string(number);
+    line += ' ';
+}
+
+// Appends the line of one row, without its line end, in the form that KeptDigests::read takes
+// apart. The type of the row is deduced, because KeptDigests::Row is private.
+template<class Row>
+void appendRow(std::string& text, const std::string& name, const Row& row) {
+    text += row.digest;
+    text += ' ';
+    appendNumber(text, row.size);
+    appendNumber(text, row.modified);
+    appendNumber(text, row.changed);
+    appendNumber(text, row.inode);
+    appendNumber(text, row.readAt);
+    text += FilePath("/" + name).fileUrl();
+}
+
+// The entries of rows in the byte order of their names, so that the same rows always give the same
+// file. The pointers are valid until rows changes.
+template<class Rows>
+std::vector<const typename Rows::value_type*> sortedByName(const Rows& rows) {
+    std::vector<const typename Rows::value_type*> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows) {
+        sorted.push_back(&row);
+    }
+    std::ranges::sort(sorted, {}, [](const auto* row) -> const std::string& { return row->first; });
+    return sorted;
+}
+
+// True when file consists of the line head and the lines of rows, in this order, and of nothing
+// else. A last line without its line end counts as different, and so does a file that cannot be
+// read to its end. Only one line at a time is held in memory, and the first difference ends the
+// comparison.
+template<class SortedRows>
+bool holdsAlready(ReadableFile& file, const std::string& head, const SortedRows& rows) {
+    LineReader lines(file);
+    if (lines.next() != head || !lines.isWhole()) {
+        return false;
+    }
+    std::string expected;
+    for (const auto* row : rows) {
+        expected.clear();
+        appendRow(expected, row->first, row->second);
+        if (lines.next() != expected || !lines.isWhole()) {
+            return false;
+        }
+    }
+    return !lines.next() && !lines.error();
+}
+
 } // namespace
 
 FilePath KeptDigests::userFolder() {
@@ -85,7 +144,8 @@
     }
 }
 
-/// A row that cannot be read does no harm: its file is read again.
+/// A row that cannot be read does no harm: its file is read again, and the next save writes the rows
+/// without it.
 void KeptDigests::read(std::string_view line) {
     constexpr std::size_t digestLength = 64;
     Row row;
@@ -96,8 +156,8 @@
     if (takeNumber(line, row.size) && takeNumber(line, row.modified) && takeNumber(line, row.changed) &&
         takeNumber(line, row.inode) && takeNumber(line, row.readAt)) {
         if (const std::optional<FilePath> name = FilePath::fromFileUrl(line)) {
-            // save writes "/" followed by the name, so substr(1) strips that slash to give the
-            // name below the root; a later row for a name replaces an earlier one.
+            // appendRow writes "/" followed by the name, so substr(1) strips that slash to give
+            // the name below the root; a later row for a name replaces an earlier one.
             rows_.insert_or_assign(name->bytes().substr(1), std::move(row));
         }
     }
@@ -149,11 +209,18 @@
     // Rows of files that are no longer in the archive are dropped here, so the file does not keep
     // names of removed files.
     std::erase_if(rows_, [&names](const auto& row) { return !names.contains(row.first); });
-    std::string text = headOf(root_) + "\n";
-    for (const auto& [name, row] : rows_) {
-        text += row.digest + ' ' + std::to_string(row.size) + ' ' + std::to_string(row.modified) + ' ' +
-                std::to_string(row.changed) + ' ' + std::to_string(row.inode) + ' ' +
-                std::to_string(row.readAt) + ' ' + FilePath("/" + name).fileUrl() + '\n';
+    const std::string head = headOf(root_);
+    const auto rows = sortedByName(rows_);
+    // The file itself is compared, not what the constructor read: another run may have replaced or
+    // removed it since. A file that cannot be opened is written anew.
+    if (const FileResult<std::unique_ptr<ReadableFile>> file = fileSystem_.openForReading(file_);
+        file && holdsAlready(**file, head, rows)) {
+        return {};
+    }
+    std::string text = head + '\n';
+    for (const auto* row : rows) {
+        appendRow(text, row->first, row->second);
+        text += '\n';
     }
     // The folder is created on demand, and the file is then written whole, readable by its owner
     // only.
